The object-detection state sets `nearBorder` from the centre of the tracked box alone. The same output record can already carry predicted boxes, yet a target heading out of the frame is flagged only once its current centre has crossed the margin, which leaves the host little time to react.

Let a build choose, through `VOTRACKING_OD_BORDER_LOOKAHEAD`, how many of the predicted boxes also count for the flag, from 0 to `TK_PREDICT_NUM`. A value outside that range should stop the build. Without the option, the flag must come out as it does today.

The border flag in `PostProcessTrackingReult` comes from a single point. The code takes `TkUtils::RectCenter(mTrackRect)` and compares it with the margins and with the frame size minus the margins. Nothing else enters `nearBorder`, so the flag describes where the target is on this frame and says nothing about where it is going.

The same function also copies `mPredictNum` and the entries of `mPredictRects` into the output record. The state therefore holds both the margins and an estimate of the target's later positions while it decides the flag, but it does not combine them. A host that wants an earlier warning has to repeat the margin arithmetic on the predicted boxes, including the rule that the margin is a tenth of the frame outside smart zoom.

I want the predictions to count, but not unconditionally. Hosts see the flag in `TKParamOut`, and setting it earlier changes what they get for the same frames. I therefore make it a build option, `VOTRACKING_OD_BORDER_LOOKAHEAD`, with a default of 0. At 0 no predicted box is examined, and the flag depends on the tracked centre exactly as it does now.

A run-time switch is the obvious alternative. The configuration object would need a new field and accessor for it, and a per-frame switch would need room in `TKParamIn`, whose layout is fixed by static assertions. Both reach well beyond this state. A macro with a fallback value keeps the decision local, and an integrator can set it for one device build. The price is that the value cannot change while the library runs, which I accept for a tuning choice of this kind.

I make the option a count rather than an on/off switch because the record has `TK_PREDICT_NUM` predictions, which is 3. Later predictions are probably less certain than earlier ones, so an integrator may want to trust only the first. A `static_assert` rejects a negative count or one above `TK_PREDICT_NUM`. A bad setting then fails at compile time, and the loop cannot read past the array whatever `mPredictNum` holds, because it is bounded by the smaller of the two numbers. A negative `mPredictNum` simply gives an empty loop.

The comparison now has to run for several boxes, so I move it into a helper instead of writing the four conditions twice. The limits are the same for every box on a frame, so I compute them once, directly after the margins are settled, and keep them in a small `InnerArea` struct. The limits stay 64-bit, because the host's smart-zoom margins may be anything and the subtraction must not overflow. The helper keeps the strict comparisons, so a centre that lies exactly on a limit still does not count as near the border.

Take a 1920x1080 frame in detection tracking, where the margins are 192 and 108. The tracked box is {1600, 500, 100, 100}, so its centre is (1650, 550). The right-hand limit is 1920 - 192 = 1728, and the present lines give `nearBorder` 0. Suppose the first two predictions have the same size and start at x = 1640 and x = 1690, which puts their centres at 1690 and 1740. With the option at 0 the result is still 0. With 1 it is also 0, because 1690 is inside the limit. With 2 the flag becomes 1, because 1740 is greater than 1728.

The opposite case matters too. If the tracked centre is at x = 1729, the flag is 1 today, and it stays 1 even when the predictions lead back towards the middle. I combine the two results with a logical or, so predictions can raise the flag but cannot clear it. A target that really is close to the edge must not lose its warning because of an estimate.

A prediction without a positive width and height does not describe a box, and I skip it. Otherwise an entry of zeros would have its centre at (0, 0) and would raise the flag with any positive margin. A prediction with a real size that lies completely outside the frame still counts, since that is the clearest sign that the target is leaving. `RectCenter` saturates, so a very large box does not wrap around into the inner area.

I considered ignoring the predictions when `lowConfidence` is set, and decided against it. The host receives both flags separately and can weigh them itself, whereas a flag suppressed here would be lost. It would also make the meaning of `nearBorder` depend on which tracker's confidence floor applies, and that is hard to explain to an integrator.

One assumption still has to be checked before a device turns the option on. The predictions probably come from the box smoother, which is present only when AI tracking is configured, so the option should have no effect in a build that runs only the correlation filter. I also need to confirm that `mPredictNum` does not carry over from one target to the next on the first frame of a new target. If it does, the published predictions are already stale on that frame, and the flag would merely agree with them. I add a comment where the predictions are published, because that is where a reader would look for the connection.

Tests of the default build should pin that predicted boxes near the border leave the flag at 0 while the tracked centre is inside, and that 1728 and 1729 still fall on different sides. A second test build with the option at 2 should cover the example above and a third prediction that alone is near the border and must be ignored. It should also cover an empty prediction, and an `mPredictNum` smaller than the option, so that an unused entry never counts. The existing access struct for this state reaches `PostProcessTrackingReult` directly, so these cases do not need a tracker to run.

@@ -1,5 +1,8 @@
 // Lifecycle of the object-detection state and the output record.
 #include "states/od_tracking_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/vo_tracking_config.h"
 #include "kcf/vo_tracker.h"
@@ -7,6 +10,12 @@
 #include "states/state_output.h"
 #include "utils/tk_utils.h"
 #include "vo_log.h"
+
+// Build option: how many of the predicted boxes, counted from the first, raise the border flag as
+// the tracked box does. From 0 to TK_PREDICT_NUM; with 0 the tracked box alone decides.
+#ifndef VOTRACKING_OD_BORDER_LOOKAHEAD
+#define VOTRACKING_OD_BORDER_LOOKAHEAD 0
+#endif
 
 namespace Tracking {
 namespace {
@@ -21,6 +30,47 @@
 constexpr int32_t kDetectionWeakKeepCnt = 20;
 constexpr float kSmartZoomWeakConfidence = 0.35F;
 constexpr int32_t kSmartZoomWeakLostCnt = 10;
+
+constexpr int32_t kBorderLookAhead = VOTRACKING_OD_BORDER_LOOKAHEAD;
+static_assert(kBorderLookAhead >= 0 && kBorderLookAhead <= TK_PREDICT_NUM,
+              "VOTRACKING_OD_BORDER_LOOKAHEAD must be from 0 to TK_PREDICT_NUM");
+
+// Where a centre is not near the border; the limits themselves belong to it. Margins wider than
+// half the frame leave it empty, and then every centre is near the border.
+struct InnerArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// 64-bit: the host's margins may be anything.
+InnerArea InsideMargins(int32_t frameWidth, int32_t frameHeight, int64_t marginX, int64_t marginY)
+{
+    return InnerArea{marginX, marginY, frameWidth - marginX, frameHeight - marginY};
+}
+
+// The comparisons are strict: with a width of 1920 and a margin of 192, a centre at x = 192 or
+// 1728 is not near the border, while 191 or 1729 is.
+bool CentreNearBorder(const TKRect &box, const InnerArea &inner)
+{
+    TKPoint centre = TkUtils::RectCenter(box);
+    return centre.x < inner.left || centre.y < inner.top || centre.x > inner.right || centre.y > inner.bottom;
+}
+
+// Whether one of the predictions the build lets count is near the border. A prediction without a
+// size is no box and is passed over; one that has left the frame counts.
+bool PredictionNearBorder(const TKRect *predictRects, int32_t predictNum, const InnerArea &inner)
+{
+    int32_t count = std::min(predictNum, kBorderLookAhead);
+    for (int32_t k = 0; k < count; ++k) {
+        const TKRect &box = predictRects[k];
+        if (box.width > 0 && box.height > 0 && CentreNearBorder(box, inner)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +171,7 @@
         marginX = static_cast<uint32_t>(mFrameWidth) / 10U;
         marginY = static_cast<uint32_t>(mFrameHeight) / 10U;
     }
+    InnerArea inner = InsideMargins(mFrameWidth, mFrameHeight, marginX, marginY);
     // The floor follows the tracker in charge, not just the configuration: a score of 0.4 is low
     // while the neural tracker runs, but not while the filter does.
     float threshold = (mModelRunState == kModelKcf || !mIsAiTracking) ? kKcfLowConfidence : kAiLowConfidence;
@@ -138,12 +189,9 @@
             lowConfidence = mConfidence < kSmartZoomWeakConfidence && mSzLostCnt > kSmartZoomWeakLostCnt;
         }
     }
-    // 64-bit: the host's margins may be anything.
-    TKPoint centre = TkUtils::RectCenter(mTrackRect);
-    // The comparisons are strict: with a width of 1920 and a margin of 192, a centre at x = 192 or
-    // 1728 is not near the border, while 191 or 1729 is.
-    bool nearBorder = centre.x < marginX || centre.y < marginY || centre.x > int64_t{mFrameWidth} - marginX ||
-                      centre.y > int64_t{mFrameHeight} - marginY;
+    // Predictions can raise the flag but not clear it: a tracked box near the border is flagged
+    // even when it is expected to move back inside.
+    bool nearBorder = CentreNearBorder(mTrackRect, inner) || PredictionNearBorder(mPredictRects, mPredictNum, inner);
 
     out.rect = mTrackRect;
     if (mOdTrackingType == kSmartZoomTracking) {
@@ -155,6 +203,7 @@
     }
     out.label = mTrackLabel;
     out.confidence = mConfidence;
+    // The first kBorderLookAhead of these boxes have counted for nearBorder too.
     out.predictNum = mPredictNum;
     for (int k = 0; k < TK_PREDICT_NUM; ++k) {
         out.predictRects[k] = mPredictRects[k];
